The end-to-end test of a logout held up by the device runs once for "async" and once for "sync", but what differs between the two is worked out by string comparisons scattered through the loop body. Please state each kind of logout's expectations together in one place, so that they can be read at a glance. The checks, their bounds and the printed texts must stay as they are.

The loop runs over two bare strings, "async" and "sync", and each pass derives a bool `async` from its string with `std::strcmp`. That bool is then used in two distant spots. In the loop over "getAppArgs" and "setSpeed", a second `std::strcmp` skips "setSpeed" when the logout is synchronous. At the end, a conditional expression picks the text given to `ExitWithinTheBudget`. To learn what the synchronous case expects, a reader has to combine a negated flag, a string comparison and a `continue`.

The form also has a weak spot, because anything other than "async" counts as synchronous. If someone added a third string to the list, `async` would be false, so "setSpeed" would be skipped and the exit would be announced as "a synchronous logout held by the device". Nothing would prompt the author to decide what the new kind should expect. The cause is that the loop iterates over names, while the facts belonging to each name live in conditions further down.

I prefer a small local table, where each entry holds the logout's name, the methods that must answer while it waits, and the text for the exit. The body then only reads the entry and needs no branch. Splitting the body into two tests would also separate the cases, but it would either duplicate the waiting and the parsing of the posted answer or need a helper with the same three parameters. It would also change which tests exist, which a tidy-up has no need to do. The methods go into a `std::vector<const char*>`, since the two entries differ in length, so I include `<vector>` directly. The loop no longer calls `std::strcmp`, so `<cstring>` can go, provided that nothing else in the file relies on it, which I still have to check.

For "async", the present code checks both "getAppArgs" and "setSpeed": each must have an answered count above 0 and a worst time below 3000. The new entry lists the same two methods in the same order, and the exit text is still "an asynchronous logout held by the device". For "sync", the present code reaches "setSpeed", skips it and checks "getAppArgs" alone. The new entry lists just "getAppArgs", so the same two expectations run without a skip, and the text is still "a synchronous logout held by the device".

The name itself has three more uses: the trace, the body served at "/stall", and the printed line about the waiting logout. All three must take it from the entry, so the page receives the same "async" or "sync" as before. The check that the logout is still unanswered stays common to both cases. No new test is needed, because this test is itself what pins the behaviour down. What matters in review is that neither list loses a method, since an omitted one would silently go unchecked.

@@ -15,9 +15,9 @@
 #include <json/json.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,9 +174,18 @@
 // after a synchronous logout), and closing the client still ends it within the exit budget.
 TEST(ExitEndToEnd, ALogoutHeldByTheDeviceHoldsNoOtherCallAndTheExitStillEnds)
 {
-    for (const char* logout : {"async", "sync"}) {
-        SCOPED_TRACE(logout);
-        const bool async = std::strcmp(logout, "async") == 0;
+    struct LogoutCase
+    {
+        const char* logout;                  // how the page asks for it
+        std::vector<const char*> answering;  // the page's calls that must answer while it waits
+        const char* what;                    // what holds the exit, for the report
+    };
+    const LogoutCase cases[] = {
+        {"async", {"getAppArgs", "setSpeed"}, "an asynchronous logout held by the device"},
+        {"sync", {"getAppArgs"}, "a synchronous logout held by the device"},
+    };
+    for (const LogoutCase& held : cases) {
+        SCOPED_TRACE(held.logout);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         std::unique_ptr<BrevixRun> run;
@@ -184,24 +193,21 @@
         if (HasFatalFailure())
             return;
 
-        run->Server().SetFile("/stall", logout);
+        run->Server().SetFile("/stall", held.logout);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->Server().Results().size() >= 2; }, kPageLimitMs))
             << "the page's calls got no answer while the logout waited";
         const std::string posted = run->Server().Results().at(1).toStdString();
         Json::Value texts, stall;
         ASSERT_TRUE(Json::Reader().parse(posted, texts) && texts.isArray() && texts.size() == 1u) << posted;
         ASSERT_TRUE(Json::Reader().parse(texts[0].asString(), stall)) << posted;
-        std::printf("while the %s logout waited: %s\n", logout, Json::FastWriter().write(stall).c_str());
+        std::printf("while the %s logout waited: %s\n", held.logout, Json::FastWriter().write(stall).c_str());
         EXPECT_FALSE(stall["logoutAnswered"].asBool()) << "the logout did not wait for the held data";
         // Generous bounds on a loaded machine; a call held up by the logout waits as long as it.
-        for (const char* method : {"getAppArgs", "setSpeed"}) {
-            if (!async && std::strcmp(method, "setSpeed") == 0)
-                continue;
+        for (const char* method : held.answering) {
             EXPECT_GT(stall["answered"][method].asInt(), 0) << method;
             EXPECT_LT(stall["worst"][method].asInt(), 3000) << method;
         }
-        ExitWithinTheBudget(*run, async ? "an asynchronous logout held by the device"
-                                        : "a synchronous logout held by the device");
+        ExitWithinTheBudget(*run, held.what);
     }
 }
 
